A keyword that already has a parent cannot be handed to insertChildren(). Debug builds assert, and release builds leave the keyword listed under both parents. Please let insertChildren() move such keywords, so that rearranging the tree takes one call. The old parent should lose them and announce the removal. The index should count this item's children as they stand before the move, as brisa::move does. Dropping keywords where they already stand should change and announce nothing, and a call that would put a keyword below itself should be ignored. Removing an item must not clear its parent if that is a different item.

insertChildren() today accepts only detached items. The loop at its start asserts that each item has no parent and does not contain the receiving item, and its comment says that this is checked in debug builds only. In a release build an attached item passes straight through: it goes into children_, its back pointer is set to the new parent, and one insertion is posted. The old parent is never told, so it keeps listing the item while the item points elsewhere.

An example shows the result. Take a parent with the children A, B and C, and call insertChildren({A}, 3). A debug build stops at the assertion, because A has a parent. A release build clamps 3 to 3 and inserts, so the list becomes A, B, C, A, and the notification reports an insertion at 3. What the caller wants is B, C, A.

A caller can remove first and insert afterwards, but then it has to find the item's position in the old parent and correct the target index when both parents are the same. That work belongs in insertChildren(), which has the items, the target index and, through parent(), the place that each item comes from. It is also a compatible extension, because an attached item is currently outside the documented contract. A call with detached items still posts one insertion with the same clamped index.

The first question is what the index means when the items are already children of the receiving item. brisa::move defines its destination against the list before the move, and its header says that models and views must give a move the same meaning. I follow that rule: clamp the index to the current size, then subtract the number of moved positions that lie before it. For A in A, B, C with index 3, the own positions are {0}, so the index becomes 2 and the result is B, C, A.

For the notifications I want a removal followed by an insertion. Both editions are already posted by this code, so an observer that handles them can follow a move without learning anything new. Calling removeChildren() on the old parent gives me the removal post, the cleared back pointer and the locking together. In the example, observers get a removal of {0} and then an insertion at 2. In between, they see A detached, which agrees with the removal they have just been told about.

A move within one parent can also end where it started. Dropping B at index 1 or at index 2 of A, B, C leaves the order as it is, because B's own position is subtracted in the second case. Posting a removal and an insertion for that would make views rebuild a row for no reason, and probably lose its selection. So I build the resulting list on a copy first and return early if it equals the current one. The copy and the real list should be filled by one small helper, so that the prediction cannot drift from what is then done.

Items that come from other parents are handled one at a time. For each item that still has a parent, I look up the positions of all the given items in that parent's list and remove them together. This clears their back pointers, so the next item from the same parent is skipped, and that parent posts a single removal. I prefer this to collecting all the parents in advance: on the main thread the posts are delivered synchronously, and an observer may change the tree between two removals. Asking each item for its parent when its turn comes avoids working with an outdated pointer.

The same loop covers a selection that holds both an item and one of its children. If both are passed, the item leaves its parent, the child leaves the item, and both become direct children of the target in the order given. That is what the argument list literally asks for, so it needs no special case.

Cycles need more care than before. Once attached items are allowed, dropping a keyword onto one of its own descendants is an ordinary user action and no longer just a programming error. An assertion that does nothing in release builds is too weak for that, because the tree would get a cycle and contains() would never end. I therefore check contains() for all the items up front and ignore the whole call if any of them contains the target. Doing this before anything leaves its place means that a refused call moves nothing and posts nothing.

The move relies on the back pointer to find the list that an item has to leave, so removeChildren() must not damage that pointer. At present it sets the parent of each removed item to null without looking at it. If an item is still listed by a former parent, removing it there would make it look detached although another item owns it, and a later insertion would then duplicate it. That can probably still arise when an item is constructed with children that another item holds. Clearing the pointer only if it refers to the item doing the removal closes this path.

Locking keeps its present shape. The list is still changed under the mutex, and the back pointers and posts still follow after it is released. The new steps run before that lock is taken and use only children(), parent() and removeChildren(), so no two item mutexes are held together. The clamp under the lock stays too, since the list may have changed since the copy was made. A move is therefore not atomic for other threads, which may briefly see the item detached.

Tests should pin down the order, the parents and the posts. Moving A to 3 in A, B, C should give B, C, A with a removal of {0} and then an insertion at 2, while moving B to 1 or 2 should post nothing. Moving C and A together to 1 should give C, A, B. Two items taken from one other parent should cause one removal there and one insertion here. Inserting a parent into its own child should leave both lists and both back pointers alone, and a detached item should still cause just one insertion.

@@ -2,8 +2,9 @@
  * Keeps a tree of keywords in which each item guards its fields with its own mutex and announces
  * edits through the notification center. An item owns its children by shared pointer, and each
  * child points back with a plain pointer that construction, insertion, removal and destruction
- * keep in step. An edit changes the data under the lock, releases it and then posts, so observers
- * can read the item. The JSON coding at the end walks the same tree recursively.
+ * keep in step. Inserting an item that already has a parent moves it away from there. An edit
+ * changes the data under the lock, releases it and then posts, so observers can read the item. The
+ * JSON coding at the end walks the same tree recursively.
  */
 #include "engine/halvex/KeywordItem.h"
 
@@ -18,6 +19,24 @@
 const QString KeywordItem::didChangeInfoNotification = QStringLiteral("HalvexKeywordItemDidChangeInfo");
 const QString KeywordItem::didChangeChildrenNotification =
     QStringLiteral("HalvexKeywordItemDidChangeChildren");
+
+namespace {
+
+// The positions in `list` of those children that are among `items`.
+brisa::IndexSet positionsOf(const QList<KeywordItemPtr>& items, const QList<KeywordItemPtr>& list)
+{
+    return brisa::indexes(
+        list, [&items](const KeywordItemPtr& child) { return items.contains(child); });
+}
+
+// Inserts the items in their order, so that the first one lands on `index`.
+void insertAt(QList<KeywordItemPtr>& list, const QList<KeywordItemPtr>& items, int index)
+{
+    for (int i = 0; i < items.size(); ++i)
+        list.insert(index + i, items.at(i));
+}
+
+} // namespace
 
 KeywordItem::KeywordItem(const QString& name) : name_(name)
 {
@@ -120,21 +139,46 @@
     return parent_;
 }
 
+// Items that have a parent are moved: they leave it first, which posts a removal there, and are then
+// inserted here. The index counts the children as they stand before the move, like the destination
+// of brisa::move: moving the first of three children to 3 makes it the last.
 void KeywordItem::insertChildren(const QList<KeywordItemPtr>& items, int index)
 {
     if (items.isEmpty())
         return;
-    // Items must be detached and must not contain this one, or the tree would get a cycle and
-    // contains() would never end. Q_ASSERT checks this in debug builds only.
-    for (const KeywordItemPtr& item : items)
-        Q_ASSERT(!item->parent() && !item->contains(this));
+    // No item can go below itself, or the tree would get a cycle and contains() would never end.
+    // Such a call is ignored as a whole, before any item has left its place.
+    if (std::any_of(items.cbegin(), items.cend(),
+                    [this](const KeywordItemPtr& item) { return item->contains(this); }))
+        return;
+
+    const QList<KeywordItemPtr> before = children();
+    const brisa::IndexSet own = positionsOf(items, before);
+    if (!own.isEmpty()) {
+        // The items' own positions before the index go away with the removal.
+        index = std::clamp(index, 0, int(before.size()));
+        index -= own.countBefore(index);
+        QList<KeywordItemPtr> after = before;
+        brisa::remove(after, own);
+        insertAt(after, items, index);
+        // The items were dropped where they already stand, so there is nothing to announce.
+        if (after == before)
+            return;
+        removeChildren(own);
+    }
+    // The parent is asked for only when an item's turn comes, as an observer of an earlier removal
+    // may have changed the tree. A parent gives up all its items at once and so posts only once.
+    for (const KeywordItemPtr& item : items) {
+        if (KeywordItem* const oldParent = item->parent())
+            oldParent->removeChildren(positionsOf(items, oldParent->children()));
+    }
+
     {
         const QMutexLocker lock(&mutex_);
         // With three children, 9 becomes 3 and appends, and -1 becomes 0. The notification reports
         // the corrected index.
         index = std::clamp(index, 0, int(children_.size()));
-        for (int i = 0; i < items.size(); ++i)
-            children_.insert(index + i, items.at(i));
+        insertAt(children_, items, index);
     }
     // Runs after unlocking, so this item's mutex and a child's are not held at the same time.
     for (const KeywordItemPtr& item : items)
@@ -163,8 +207,12 @@
     }
     if (removed.isEmpty())
         return;
-    for (const KeywordItemPtr& item : std::as_const(detached))
-        item->setParent(nullptr);
+    for (const KeywordItemPtr& item : std::as_const(detached)) {
+        // An item that has since been given another parent keeps it, as insertChildren() finds the
+        // list that an item has to leave through this pointer.
+        if (item->parent() == this)
+            item->setParent(nullptr);
+    }
     brisa::NotificationCenter::defaultCenter().post(didChangeChildrenNotification, this,
                                                     ChildrenEdition::removal(removed).userInfo());
 }
